The notify tests leave parts of the watchdog contract unchecked. Both use the same interval, so a fixed 200 ms beat would pass. A watchdog addressed to zavd's own process id is not tried, though ignoring it would get a healthy service restarted. And nothingWithoutAManager does hand zavd a notify socket, so its name is wrong and a run without a manager goes unchecked.

Please cover a second interval, zavd's own process id, and a start with no notify socket in the environment. Give the existing foreign-process case a name that fits, and keep the present checks as strict as they are.

The place to start is what the present tests prove about the keep-alives. readyStatusWatchdogStopping sets WATCHDOG_USEC to 400000, collects the arrival times of the WATCHDOG=1 lines, and requires at least eight of them with gaps between 120 and 320 ms. That is a good check of a 200 ms beat, but it says nothing about where the 200 ms comes from. The other test sets the same 400000, and it expects no beats at all.

So a zavd that ignored the value and sent a beat every 200 ms unless WATCHDOG_PID named another process would satisfy both tests. The cheapest way to rule that out is a second interval that is far enough from the first. With WATCHDOG_USEC at 1000000 the beat should come every 500 ms. If I scale the tolerance with the period, the allowed gap becomes 300 to 800 ms, and a fixed 200 ms beat falls clearly outside it.

The second gap concerns WATCHDOG_PID. The present code only tries the value 1, which can never be zavd's process id, and expects silence. A zavd that kept silent whenever the variable is set would pass as well. A service manager normally sets that variable to the id of the process it starts, so this mistake would stop the beats in exactly the setup the feature exists for. The positive case has to stand beside the negative one.

The difficulty with the positive case is that the process id is not known before the process exists, while the environment has to be ready at the start. ZavdProcess already has the means for this: setLauncher takes a command that ends by running zavd in its place, which keeps the process id. A small shell command can export WATCHDOG_PID as its own id, $$, and then exec the arguments it was given. After the exec that id belongs to zavd, and signal() and process() still refer to the right process.

I use export followed by a separate exec, not an assignment in front of exec. Whether such an assignment reaches the environment of the program that replaces the shell is a detail I don't want to depend on across shells. The extra "sh" after the script text fills $0, so that "$@" starts with the zavd path and carries every argument after it.

The third point is the name nothingWithoutAManager. That test binds a manager socket, passes its path in NOTIFY_SOCKET, and sets a foreign WATCHDOG_PID, so its subject is a watchdog meant for another process. I rename it noWatchdogForAnotherProcess. The old name then goes to a test that does what it says: the socket is bound, but NOTIFY_SOCKET is absent from the environment, as when zavd is started by hand.

In that test I keep WATCHDOG_USEC set. It is the less comfortable variant, because zavd may want to beat while it has nowhere to send to. After 800 ms the process must still be running, it must end within 2000 ms of SIGTERM, and the socket must have received nothing. The read comes after the process has ended, so a stray STOPPING=1 would be caught too. Starting without a notify socket is already the default of ZavdProcess::start, so that much is ordinary use; tolerating the lone interval is what I infer from a sane implementation.

Several tests now need the same environment and the same evaluation of beats. Copying the loop would give two sets of bounds that could drift apart, so I move both parts into helpers next to indexOf. managerEnvironment takes the NotifySocket and the interval, and inserts NOTIFY_SOCKET and WATCHDOG_USEC into the clean environment. To get the path from the socket object itself it needs an accessor, and path_ is already there to back it. The bound path and the announced path then can't differ.

The second helper, beatFault, returns a text instead of using QVERIFY2 inside. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the helper but let the calling test carry on. With a returned text, the test does a single QVERIFY2 on isEmpty() and prints the reason. An empty text means that there are enough beats and that each gap is in range.

The bounds must stay exactly as they are for the existing case. I compare gap * 10 with periodMs * 6 and periodMs * 16. For a period of 200 this rejects a gap below 120 and above 320, and accepts 120 and 320 themselves, just as the present condition does. The minimum count is a parameter, so readyStatusWatchdogStopping keeps its eight.

A few values show the effect. A gap of 400 ms, which means one lost beat at 200 ms, fails today with "400 ms"; it will fail with "a gap of 400 ms", since 4000 is more than 3200. Seven beats fail today with the text "7" and will fail with "7 beats". A 200 ms gap under the interval of 1000000 isn't examined by any present test; with a period of 500 it gives 2000 against a lower limit of 3000, so it fails.

For the new cases I derive the period as usec / 2000, which halves the interval and converts microseconds to milliseconds in one step. The wait is six periods, and the minimum is four beats. Whether the first beat is sent at once or only after one period shouldn't matter here, and the slack also covers a timer that runs a little late. For the interval of 1000000 this means three seconds of waiting, and for 400000 it is 1200 ms, which is acceptable for a service test.

The two positive cases differ only in launcher and interval, so they fit one data-driven test with two rows. An empty launcher starts zavd directly, because ZavdProcess only uses the launcher when it isn't empty. I considered adding a row for a foreign process id as well, but it expects the opposite outcome and would need a branch in the test body. It stays a test of its own, and its WATCHDOG_PID of 1 is still inserted after the common environment is built.

What I deliberately leave out is any expectation about the number of READY=1 lines or about the exact order of the status lines. Nothing in these tests establishes that as part of the contract, and a check built on a guess would fail for the wrong reason. The new checks rest on half the interval, on the process id deciding whom the watchdog is for, and on silence when no socket is named.

@@ -55,6 +55,7 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
 
     bool bound() const { return bound_; }
+    const QString& path() const { return path_; }
 
     // Takes what has arrived; waits until a message matches or the time is up.
     bool waitFor(const QString& text, int timeoutMs) {
@@ -96,6 +97,32 @@
             return int(i);
     return -1;
 }
+
+// What a service manager with a watchdog puts into the environment of its service.
+QProcessEnvironment managerEnvironment(const NotifySocket& manager, qint64 watchdogUsec) {
+    QProcessEnvironment env = ZavdProcess::cleanEnvironment();
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), manager.path());
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogUsec));
+    return env;
+}
+
+// What is wrong with the keep-alives among the messages: too few of them, or a gap too far from
+// the period. Empty when they are as they should be.
+QString beatFault(const QList<Message>& messages, qint64 periodMs, qsizetype atLeast) {
+    QList<qint64> beats;
+    for (const Message& m : messages)
+        if (m.text == u"WATCHDOG=1")
+            beats << m.atMs;
+    if (beats.size() < atLeast)
+        return QStringLiteral("%1 beats").arg(beats.size());
+    for (qsizetype i = 1; i < beats.size(); ++i) {
+        const qint64 gap = beats[i] - beats[i - 1];
+        // From 0.6 to 1.6 periods. One beat left out makes a gap of about two and fails.
+        if (gap * 10 < periodMs * 6 || gap * 10 > periodMs * 16)
+            return QStringLiteral("a gap of %1 ms").arg(gap);
+    }
+    return {};
+}
 } // namespace
 
 class TestServiceNotify : public QObject {
@@ -103,6 +130,9 @@
 
 private slots:
     void readyStatusWatchdogStopping();
+    void watchdogFollowsTheInterval_data();
+    void watchdogFollowsTheInterval();
+    void noWatchdogForAnotherProcess();
     void nothingWithoutAManager();
 };
 
@@ -117,10 +147,7 @@
     QVERIFY(zavd.writeConfig("[module.a]\naddress = 127.0.5.161\n"
                              "[module.b]\naddress = 127.0.5.162\n"
                              "[prometheus]\nlisten = 127.0.5.161:19713\n"));
-    QProcessEnvironment env = ZavdProcess::cleanEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
-    QVERIFY2(zavd.start({}, env), qPrintable(zavd.errorText()));
+    QVERIFY2(zavd.start({}, managerEnvironment(manager, 400000)), qPrintable(zavd.errorText()));
 
     QVERIFY(manager.waitFor(QStringLiteral("READY=1"), 5000));
     // Ready means listening: the scrape endpoint takes a connection now.
@@ -139,18 +166,10 @@
     // in what is left. Read only here, they would all have about the same time and the gaps would
     // be near 0.
     manager.read();
-    QList<qint64> beats;
-    for (const Message& m : manager.messages())
-        if (m.text == u"WATCHDOG=1")
-            beats << m.atMs;
     // The wait alone has room for about seven beats at 200 ms; those sent since the start come on
     // top.
-    QVERIFY2(beats.size() >= 8, qPrintable(QString::number(beats.size())));
-    for (qsizetype i = 1; i < beats.size(); ++i) {
-        const qint64 gap = beats[i] - beats[i - 1];
-        // One beat left out makes a gap of about 400 ms and fails.
-        QVERIFY2(gap >= 120 && gap <= 320, qPrintable(QStringLiteral("%1 ms").arg(gap)));
-    }
+    const QString fault = beatFault(manager.messages(), 200, 8);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     zavd.signal(SIGTERM);
     QVERIFY(zavd.process().waitForFinished(2000));
@@ -158,16 +177,46 @@
     QVERIFY(manager.waitFor(QStringLiteral("STOPPING=1"), 1000));
 }
 
-void TestServiceNotify::nothingWithoutAManager() {
+void TestServiceNotify::watchdogFollowsTheInterval_data() {
+    QTest::addColumn<QStringList>("launcher");
+    QTest::addColumn<qint64>("usec");
+    // Another interval than the other tests have, so that a fixed beat of 200 ms fails.
+    QTest::newRow("one second") << QStringList{} << qint64(1000000);
+    // The shell becomes zavd and keeps its process id, so WATCHDOG_PID names zavd itself.
+    QTest::newRow("own process id")
+        << QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("export WATCHDOG_PID=$$; exec \"$@\""), QStringLiteral("sh")}
+        << qint64(400000);
+}
+
+void TestServiceNotify::watchdogFollowsTheInterval() {
+    QFETCH(QStringList, launcher);
+    QFETCH(qint64, usec);
+    // Half the interval, in milliseconds.
+    const qint64 periodMs = usec / 2000;
+    QTemporaryDir dir;
+    NotifySocket manager(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(manager.bound());
+    ZavdProcess zavd(dir.path());
+    QVERIFY(zavd.writeConfig("[module.a]\naddress = 127.0.5.163\n"));
+    zavd.setLauncher(launcher);
+    QVERIFY2(zavd.start({}, managerEnvironment(manager, usec)), qPrintable(zavd.errorText()));
+    QVERIFY(manager.waitFor(QStringLiteral("READY=1"), 5000));
+    // Room for about six beats; four are enough, whenever the first one comes.
+    QTest::qWait(int(6 * periodMs));
+    manager.read();
+    const QString fault = beatFault(manager.messages(), periodMs, 4);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestServiceNotify::noWatchdogForAnotherProcess() {
     // A watchdog asked for another process is not this one's.
     QTemporaryDir dir;
     NotifySocket manager(dir.filePath(QStringLiteral("notify")));
     QVERIFY(manager.bound());
     ZavdProcess zavd(dir.path());
     QVERIFY(zavd.writeConfig("[module.a]\naddress = 127.0.5.163\n"));
-    QProcessEnvironment env = ZavdProcess::cleanEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+    QProcessEnvironment env = managerEnvironment(manager, 400000);
     // zavd can't have process id 1, so the interval above isn't meant for it.
     env.insert(QStringLiteral("WATCHDOG_PID"), QStringLiteral("1"));
     QVERIFY2(zavd.start({}, env), qPrintable(zavd.errorText()));
@@ -180,5 +229,25 @@
     QCOMPARE(indexOf(manager.messages(), QStringLiteral("WATCHDOG=1")), -1);
 }
 
+void TestServiceNotify::nothingWithoutAManager() {
+    // The socket is there, but zavd isn't told of it, as when it is started by hand.
+    QTemporaryDir dir;
+    NotifySocket manager(dir.filePath(QStringLiteral("notify")));
+    QVERIFY(manager.bound());
+    ZavdProcess zavd(dir.path());
+    QVERIFY(zavd.writeConfig("[module.a]\naddress = 127.0.5.163\n"));
+    // The interval stays: beats with nowhere to go must not disturb zavd.
+    QProcessEnvironment env = managerEnvironment(manager, 400000);
+    env.remove(QStringLiteral("NOTIFY_SOCKET"));
+    QVERIFY2(zavd.start({}, env), qPrintable(zavd.errorText()));
+    QTest::qWait(800);
+    QCOMPARE(zavd.process().state(), QProcess::Running);
+    zavd.signal(SIGTERM);
+    QVERIFY(zavd.process().waitForFinished(2000));
+    // Read after the end, so that a STOPPING=1 would be seen too.
+    manager.read();
+    QVERIFY(manager.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServiceNotify)
 #include "test_service_notify.moc"
